When the model rejects an event, some objections are too thin to act on. A control call that returns without having begun, or too early, gives no hint of the calls under way. A task released on the wrong thread does not say which thread was expected. A list's thread that ends too early, and the leftovers at the final tick, say nothing of the tasks concerned. Please have these objections add what the state knows, after their present wording. Which events are accepted must not change. A failing soak run should be understandable from its report.

The objections in question are built from very little, although the state behind them holds much more. `callReturns` says "it returns without having begun" or "it cannot have had its effect yet" and stops there. `noteWorker` names the list but not the thread it expected. `rests` prints only the numbers of the tasks and lists that are left over. Whoever reads such a report has to rebuild the state by hand from the events before it.

The missing facts are already recorded. Each `Operation` carries its caller, its kind, its task or type, and the tick count at which it began. Each `Left` carries the list whose worker has to let go of the task, and each `List` has its queue and its worker thread. So the need is only to put these into words at the point where the event is rejected. No new bookkeeping is required, and `State` stays as it is.

I want the judgement itself to stay untouched. Every condition that leads to an objection keeps its present form, and the accepted paths return the same states. The present wording also stays at the front of each text, with the details after it. A test that searches for the known phrase therefore still finds it. A test that compares one of these texts in full would notice the longer ending, so that still has to be checked.

For calls I use one helper that describes a single `Operation` and another that goes through all of them. The name comes from `nameOfCall`, which `Describe.h` provides for the begin of a control call, and the type comes from `nameOf`. An add is described by its task, while a start or a pause is described by its type, because `isNpa` already tells these two kinds apart. A stop gets neither, since `Event.h` promises neither a task nor a type for it.

The age of a call is the difference between `known.ticks` and its `began` value. I considered giving the age of a task in `left` as well, from `since`, but decided against it. A task leaves its list in an unseen step, so the model's alternative states may well disagree about that tick. The same objection would then probably appear several times with different numbers. The begin of a call is an observed event, so its tick does not have this problem.

For a return without a begin, I list every call under way, not only those of the returning thread. The objection arises because no operation matches both the thread and the kind, and either of them may be what is wrong. Suppose thread 4 returns from a start, while the only operation is a start for `State` that thread 6 began at tick 10, and it is now tick 12. Today the text is "it returns without having begun". With the change, it continues with "; thread 6 is in", the function's name, and " for State, begun 2 ticks ago", which points straight at the thread mismatch.

A return that comes too early is simpler, because the operation has been found and only its `done` mark is missing. There I describe just that one operation after a colon. The objection about a return value other than 0 stays as it is. The value belongs to the event itself, and the report probably already prints it with the event, so repeating it would add nothing.

In `noteWorker`, the condition covers two situations, and the text should tell them apart. If the list has a worker, the expected thread is known and gets named. If the releasing thread belongs to some list, that is worth saying too. `listOfThread` matches a list's run thread as well as its worker, so the list found may be the very list that the task left. In that case the text adds that only the list's runs are on this thread; otherwise it names the other list.

For a thread that ends too early, `mayEnd` receives only the `List`, so it cannot know about tasks that have left the queue but have not been released. I add a helper that takes the whole state and names both the queued tasks and those that still wait for this list's worker. If `mayEnd` already mentions queued tasks in some way, there may be a slight overlap. I accept that, because the task numbers are what one searches for in the event log.

The final check uses the same two helpers. Take task 5 left by list 2, task 7 still in list 2's queue, and no call under way. Today the text is "these should be gone: task 5 list 2". With the change it continues with "; list 2 still holds task 7; list 2 has yet to let go of task 5". A call under way may also hold references, so calls are listed there too. They are added only after `over` is known to be non-empty, so a call on its own still raises no objection.

The two functions that describe calls need the tick count, so `callReturns` and `rests` now take the `Knowledge` that `explain` already has. Both are local to this file, and `explain` keeps its signature, which is what the printer model calls. Each objection is still a single string, so `Explained` keeps its shape. States that differ in their queues can now give different texts where they gave the same one before. I think that is right, since they are different explanations.

A test should pin down both the new endings and the unchanged judgement. It should cover a return on the wrong thread, a return before the effect, a release by a thread of another list, and a release on the thread of the list's own runs. It should also cover a list thread that ends with a task still to be let go of, and a final tick with leftovers. A final tick where only a call is under way should still be accepted, and an age of exactly one tick should read "1 tick ago".

@@ -3,8 +3,9 @@
  * text when none can explain it. `explain` dispatches on the event's kind. The begin of a control
  * call pushes an `Operation`. Its return must find that operation, already done, on the same
  * thread, and removes it. A release must match a task recorded as having left, and a thread may
- * end only after its list is gone. The final tick requires that nothing is left over. Events of a
- * run go to `explainInRun`.
+ * end only after its list is gone. The final tick requires that nothing is left over. Objections to
+ * these name the calls, threads and tasks that the state knows to be concerned. Events of a run go
+ * to `explainInRun`.
  */
 #include "model/Occurrence.h"
 
@@ -36,6 +37,42 @@
 }
 
 bool isNpa(What what) { return what == What::startBegin || what == What::pauseBegin; }
+
+// A control call under way, for an objection: the function, what it was called for, and how long ago.
+std::string callText(const Operation& operation, const Knowledge& known) {
+  std::string text(nameOfCall(operation.what));
+  if (operation.what == What::addBegin) text += " of task " + std::to_string(operation.task);
+  if (isNpa(operation.what)) text.append(" for ").append(nameOf(operation.type));
+  const int ticks = known.ticks - operation.began.value;
+  return text + ", begun " + std::to_string(ticks) + (ticks == 1 ? " tick ago" : " ticks ago");
+}
+
+// Every control call under way, each with its thread. Empty when there is none.
+std::string callsUnderWay(const State& state, const Knowledge& known) {
+  std::string text;
+  for (const Operation& one : state.operations) {
+    text += "; thread " + std::to_string(one.caller) + " is in " + callText(one, known);
+  }
+  return text;
+}
+
+// The tasks that a list still has to do with: those in its queue, and those that its worker has to let go of.
+std::string unfinishedOf(const State& state, const List& list) {
+  std::string held;
+  for (const Entry& entry : list.queue) {
+    for (const TaskId task : entry.tasks) held += " task " + std::to_string(task);
+  }
+  // Since when they have left is not told: states may differ in it that are otherwise the same.
+  std::string left;
+  for (const Left& one : state.left) {
+    if (one.list == list.id) left += " task " + std::to_string(one.task);
+  }
+  const std::string name = "; list " + std::to_string(list.id);
+  std::string text;
+  if (!held.empty()) text += name + " still holds" + held;
+  if (!left.empty()) text += name + " has yet to let go of" + left;
+  return text;
+}
 
 // Start and pause at once may each have the last word for each task.
 bool contest(State& state, const Event& event) {
@@ -74,12 +111,13 @@
   return {{std::move(state)}, {}};
 }
 
-Explained callReturns(State state, const Event& event) {
+Explained callReturns(State state, const Event& event, const Knowledge& known) {
   // Matches the first operation of the same caller thread with the begin of this kind.
   const auto operation = std::ranges::find_if(
       state.operations, [&](const Operation& one) { return one.caller == event.thread && one.what == beginOf(event.what); });
-  if (operation == state.operations.end()) return objection("it returns without having begun");
-  if (!operation->done) return objection("it cannot have had its effect yet");
+  // The thread or the kind may be what does not match, so the calls of all threads are told.
+  if (operation == state.operations.end()) return objection("it returns without having begun" + callsUnderWay(state, known));
+  if (!operation->done) return objection("it cannot have had its effect yet: " + callText(*operation, known));
   if (event.value != 0) return objection("it should have returned 0, as it always does");
   noteRequested(state, *operation);
   if (operation->what == What::startBegin) {
@@ -98,7 +136,11 @@
   // A list with no worker yet takes the thread only if no list owns it. Otherwise the thread must
   // be that list's worker.
   if (list.worker == 0 ? known.has_value() : list.worker != thread) {
-    return "it left list " + std::to_string(list.id) + ", which this is no thread of";
+    std::string text = "it left list " + std::to_string(list.id) + ", which this is no thread of";
+    if (list.worker != 0) text += "; its worker is thread " + std::to_string(list.worker);
+    // The thread may be the one of the list's own runs, which lets go of no task.
+    if (known) text += *known == list.id ? "; only its runs are on this one" : "; this one is of list " + std::to_string(*known);
+    return text;
   }
   list.worker = thread;
   return std::nullopt;
@@ -126,18 +168,24 @@
   const auto list = std::ranges::find_if(state.lists, [&](const List& one) { return isThreadOf(one, event.thread); });
   if (list == state.lists.end()) return {{std::move(state)}, {}};
   // Threads of no list may end freely; a list's thread may end only once the list is gone.
-  if (list->place != Place::gone) return objection("list " + std::to_string(list->id) + " may not end yet: " + mayEnd(*list));
+  if (list->place != Place::gone) {
+    return objection("list " + std::to_string(list->id) + " may not end yet: " + mayEnd(*list) + unfinishedOf(state, *list));
+  }
   state.lists.erase(list);
   return {{std::move(state)}, {}};
 }
 
 // At the end of everything.
-Explained rests(const State& state) {
+Explained rests(const State& state, const Knowledge& known) {
   std::string over;
   for (const Left& left : state.left) over += " task " + std::to_string(left.task);
   for (const List& list : state.lists) over += " list " + std::to_string(list.id);
   if (over.empty()) return {{state}, {}};
-  return objection("these should be gone:" + over);
+  // What may have kept them. A call under way is told as well, but is no objection by itself.
+  std::string why;
+  for (const List& list : state.lists) why += unfinishedOf(state, list);
+  why += callsUnderWay(state, known);
+  return objection("these should be gone:" + over + why);
 }
 
 }  // namespace
@@ -164,13 +212,13 @@
     case What::stopEnd:
     case What::startEnd:
     case What::pauseEnd:
-      return callReturns(state, event);
+      return callReturns(state, event, known);
     case What::released:
       return isReleased(state, event, known);
     case What::threadEnded:
       return threadEnds(state, event);
     case What::tick:
-      return rests(state);
+      return rests(state, known);
     case What::noticeBegin:
       // A notice begin is checked for its updated mark before the run sees it.
       if (!event.updated) return objection("it should have been marked as updated before its window is told");
